The ten player titles are hard to rank at a glance. Each ribbon shows a word and a band colour, and neighbouring bands are only 18 degrees of hue apart, so nothing tells a player that Captain stands above Harpooner except reading the words and knowing their order.

Give each title ribbon a visible sign of its rank that does not depend on hue, rising steadily from Tadpole to Ocean King, with the top title clearly set apart. Keep the frame names, words, band colours and picture sizes as they are. Ribbons that are not player titles must look the same as today.

The player titles come from a loop over ten words. For each index it computes a band colour with `Rgba::hsv(200 - i * 18.0, 0.7, 0.8)` and hands the word and the colour to `ribbonTitle` at size 18. The result goes into `kGameScene1` under `chenghao%d.png`. Apart from the width, which follows from the word, the word and the hue are all that separates one rank from the next.

That is a weak signal for something ordered. Saturation and value are fixed at 0.7 and 0.8, so the whole difference lies in hue, and neighbours are 18 degrees apart. Hue has no natural up or down either: a green band does not look higher or lower than a cyan one. A player who sees two distant hues has little to go on, and one who does not distinguish hues well has only the word.

What I want is a mark that can be counted. Ten separate pips would not be readable on a ribbon of size 18, so I group the ranks: three metals with three ranks each, and one rank above them. Within a metal, the number of studs goes from one to three. Bronze, silver and gold are an order people already know, and `toolkit/widgets.h` already has `kBronze`, `kSilver` and `kGold` as `Palette` values with a light, a dark and a rim colour, so I need no new colours.

The mapping is plain integer arithmetic on `rank - 1`. Harpooner is rank 6, so the step is 5, which gives 5 / 3 = 1, silver, and 5 % 3 + 1 = 3 studs. Captain is rank 7, so the step is 6, which gives gold and one stud. Today those two ribbons differ only by the words and by hue 92 against hue 74. With the marks, one has three silver studs on each side and the other has one gold stud on each side.

Ocean King needs its own case, because rank 10 gives step 9, and 9 / 3 = 3 would index past the three metals. `rankMarks` therefore answers for the last rank first. It keeps the three gold studs of Sea Lord and also turns the ribbon tails gold. The tails are the largest area that carries no text, so this difference shows better at this size than a fourth stud would.

The next question is where the marks can go without enlarging the picture. The ribbon image is the caption width plus 2.2 times the text size, which for size 18 is 39 extra pixels after the cast. The caption therefore starts 19.5 pixels from the left, while the band starts at `tail`, which is 12.6. About 6.9 pixels of empty band remain on each side of the words, and that is enough for a vertical column of studs.

I could widen the ribbon for ranks that need more room, but I decide against it. The scene probably places these frames by their size, and a title that grows with rank could push into its neighbours. The sheet would also have to pack larger pictures. Staying inside the existing margin avoids both questions, since `w` and `h` are computed exactly as before.

The stud sizes follow from that margin. The centre sits 0.22 of the text size inside the band, which is 16.56 pixels from the left at size 18. The radius is at most 0.1 of the text size, so 1.8 pixels, and half of the stud's rim adds 0.45. A stud then spans roughly 14.3 to 18.8, clear of the inner edge of the band outline at 13.85 and of the caption at 19.5.

Vertically the band height depends on the caption, because a word with a descender is probably taller than one without. The radius is therefore also capped at 0.1 of the band height, and the pitch is 0.27 of it. A stud with its rim is at most 0.25 of the band height across, so neighbouring studs cannot touch whatever the word is. Three of them take at most 0.79 of the height, which leaves room inside the 2.5 pixel outline for any band of about 12 pixels or more.

Small studs alone might be missed, so the band also gets a one-pixel line in its metal. It runs along the middle of the existing dark outline, leaving 0.75 pixels of dark on either side. That costs no interior space and keeps the line legible against the band. This matters most for the gold ranks, whose bands are themselves yellowish at hues 74, 56 and 38. There the dark rim of the studs does much of the separating too.

Drawing order matters as well. The marks come after the band, so they lie on top of it, and before the caption is pasted, so the words stay on top where a glyph reaches the band edge. The metal line has to follow exactly the same path as the band. I therefore put the rounded rectangle and its corner radius into one small helper that both use, so the two cannot drift apart later.

`ribbonTitle` also draws ribbons that have nothing to do with rank, such as "NEW CANNON!". For these the marks parameter defaults to zero studs and no metal tails. The tails then take the same colour and outline as before, and the step that draws marks is skipped, so the sequence of fills and strokes is the one used now. I prefer this to a second ribbon function, which would have to copy the tail and notch geometry.

The title words and the band colour move out of the family function into `rankRibbon`, next to the mapping they belong with. At present a comment asks that the loop limit and the array length change together. With `kRanks` derived from the number of metals and the ranks per metal, a `static_assert` on the array makes the compiler check it, and the loop uses the same constant. The word order and the hue formula stay as they are.

A test should pin down the mapping through the pictures: the ten `chenghao` frames still exist, and their sizes equal those of the ribbons without marks. Sampling the stud column should find one, two and three studs for ranks 1 to 3 and the same count again for ranks 4 to 6 and 7 to 9. Rank 10 should show gold in its tails, where rank 9 still shows a darkened band colour. A pixel comparison of the "NEW CANNON!" ribbon before and after would guard the default path. The legibility of studs this small should still be checked by eye on the packed sheet.

@@ -1,26 +1,94 @@
 // Banners and titles with text: the boss and tide banners, the jackpot banner, the big-fish
-// titles, the player titles and the small captions of the fishing scene.
+// titles, the player titles with their rank marks and the small captions of the fishing scene.
 #include "families/registry.h"
 #include "families/sheets.h"
 #include "families/species.h"
 #include "toolkit/names.h"
 #include "toolkit/widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
 
 namespace {
 
-// A title on a ribbon: the text over a coloured band with folded ends.
-Image ribbonTitle(const std::string& text, double size, const Rgba& band, const Rgba& top, const Rgba& bottom) {
+// The player ranks count from 1. Each metal serves three ranks in a row, told apart by their
+// number of studs, and the last rank stands alone above them.
+constexpr int kMetals = 3;
+constexpr int kRanksPerMetal = 3;
+constexpr int kRanks = kMetals * kRanksPerMetal + 1;
+
+// What a ribbon shows of a rank besides its words. The default is a ribbon without marks.
+struct RankMarks {
+  int studs = 0;            // on each side of the words; 0: no marks on the band
+  Palette metal;            // colours of the studs, of the line around the band and of metal tails
+  bool metalTails = false;  // the tails in metal instead of the darkened band colour
+};
+
+// The marks of a rank, 1 to kRanks: bronze, silver and gold with one to three studs each.
+RankMarks rankMarks(int rank) {
+  // The last rank has as many studs as the one before it, and its tails set it apart.
+  if (rank == kRanks) return {kRanksPerMetal, kGold, true};
+  const Palette metals[kMetals] = {kBronze, kSilver, kGold};
+  int step = rank - 1;
+  return {step % kRanksPerMetal + 1, metals[step / kRanksPerMetal], false};
+}
+
+// The rectangle of a ribbon's band in its image, without the tails.
+struct BandBox {
+  double x, y, w, h;
+};
+
+// The outline of the band as a path. The band and the metal line on its edge both use it, so
+// they always have the same corners.
+void bandPath(cairo_t* cr, const BandBox& box) {
+  roundedRect(cr, box.x, box.y, box.w, box.h, box.h * 0.2);
+}
+
+// One stud: a small metal ball lit from the upper left. Half of its rim lies outside r, so it
+// reaches 1.25 * r from its centre.
+void drawStud(cairo_t* cr, double cx, double cy, double r, const Palette& metal) {
+  circle(cr, cx, cy, r);
+  setRadial(cr, cx - r * 0.35, cy - r * 0.35, 0, r * 1.5, {{0, metal.top}, {1, metal.bottom}});
+  fillOutline(cr, metal.rim, r * 0.5);
+}
+
+// The marks on a painted band: a metal line along its edge and a column of studs on each side of
+// the words.
+void drawRankMarks(cairo_t* cr, const BandBox& box, double size, const RankMarks& marks) {
+  // The line is thinner than the dark outline already there, so it keeps a dark rim on both sides
+  // and stands out from a band of a similar colour.
+  bandPath(cr, box);
+  setColor(cr, mix(marks.metal.top, marks.metal.bottom, 0.4));
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  // The words begin 0.4 of the text size inside the band. A stud with its rim spans at most 0.095
+  // to 0.345 of the text size, so it stays clear of them. It is at most a quarter of the band
+  // height across, less than the pitch, so studs never touch.
+  double r = std::min(size * 0.1, box.h * 0.1);
+  double inset = size * 0.22, pitch = box.h * 0.27;
+  for (double cx : {box.x + inset, box.x + box.w - inset}) {
+    for (int k = 0; k < marks.studs; ++k) {
+      // The column is centred on the middle of the band for any number of studs.
+      double cy = box.y + box.h / 2 + (k - (marks.studs - 1) / 2.0) * pitch;
+      drawStud(cr, cx, cy, r, marks.metal);
+    }
+  }
+}
+
+// A title on a ribbon: the text over a coloured band with folded ends, and the marks of a rank
+// when it has any.
+Image ribbonTitle(const std::string& text, double size, const Rgba& band, const Rgba& top, const Rgba& bottom,
+                  const RankMarks& marks = {}) {
   // The caption is rendered first because its measured size decides how large the ribbon image has
   // to be. Its outline colour is taken from the band colour, so every ribbon keeps its text and
   // band in one tone.
   Image caption = textImage(text, captionStyle(size, band.shade(-0.7), top, bottom));
   // The extra width is 2.2 times the text size, shared by both sides. At size 60 that is 132
   // pixels, so 66 lie on each side of the caption; the band starts at tail = 42, which leaves 24
-  // pixels of band beyond the text.
+  // pixels of band beyond the text. Rank marks stand in that margin, so a ribbon with marks is
+  // exactly as large as one without.
   int w = caption.width() + static_cast<int>(size * 2.2), h = static_cast<int>(caption.height() * 1.35);
   Image img(w, h);
   Canvas c(img);
@@ -39,16 +107,35 @@
     // half a tail: 21 pixels for text of size 60.
     cairo_line_to(c, x0 + s * -tail * 0.5, by + bh * 0.68);
     cairo_close_path(c);
-    setColor(c, band.shade(-0.35));
-    fillOutline(c, band.shade(-0.75), 2);
+    if (marks.metalTails) {
+      setLinear(c, 0, by + bh * 0.25, 0, by + bh * 1.1, {{0, marks.metal.top}, {1, marks.metal.bottom}});
+      fillOutline(c, marks.metal.rim, 2);
+    } else {
+      setColor(c, band.shade(-0.35));
+      fillOutline(c, band.shade(-0.75), 2);
+    }
   }
   // The band is painted after the tails to cover their inner ends, and before the caption so that
   // the text stays on top.
-  roundedRect(c, tail, by, w - 2 * tail, bh, bh * 0.2);
+  const BandBox box{tail, by, w - 2 * tail, bh};
+  bandPath(c, box);
   setLinear(c, 0, by, 0, by + bh, {{0, band.shade(0.35)}, {0.5, band}, {1, band.shade(-0.3)}});
   fillOutline(c, band.shade(-0.75), 2.5);
+  if (marks.studs > 0) drawRankMarks(c, box, size, marks);
   paste(c, caption, (w - caption.width()) / 2.0, (h - caption.height()) / 2.0);
   return img;
+}
+
+// The ribbon of one player rank, 1 to kRanks: its title, its band colour and its marks.
+Image rankRibbon(int rank) {
+  static constexpr const char* titles[] = {"Tadpole", "Minnow", "Angler", "Sailor", "Diver",
+                                           "Harpooner", "Captain", "Admiral", "Sea Lord", "Ocean King"};
+  static_assert(sizeof titles / sizeof titles[0] == kRanks, "every rank needs one title");
+  // The band goes from cool to warm with rank: hue 182 for the first title, down 18 degrees each
+  // time to 20 for the tenth. The marks carry the order for whoever cannot read it from the hue.
+  Rgba band = Rgba::hsv(200 - rank * 18.0, 0.7, 0.8);
+  // Ranks count from 1 and the array from 0, hence titles[rank - 1].
+  return ribbonTitle(titles[rank - 1], 18, band, Rgba{1, 1, 1}, Rgba::hex(0xfff2a8), rankMarks(rank));
 }
 
 // The glow grows with the text: its size is 0.3 of the text size with the fraction dropped, so 46
@@ -152,15 +239,8 @@
   ws.addFrame(kGameScene3, "bfishfont2_2.png", glowCaption(title22, 50, Rgba{1, 1, 0.9}, palette::kGoldBottom, Rgba::hex(0xff7a00, 0.8)));
   ws.addFrame(kGameScene3, "bfishfont5.png", glowCaption("MONSTER CATCH!", 52, Rgba{1, 1, 1}, Rgba::hex(0xff7ad8), palette::kPurple));
 
-  const char* titles[10] = {"Tadpole", "Minnow", "Angler", "Sailor", "Diver", "Harpooner", "Captain", "Admiral", "Sea Lord", "Ocean King"};
-  // Frame names count from 1 and the array from 0, hence titles[i - 1]. The loop limit and the
-  // array length must change together.
-  for (int i = 1; i <= 10; ++i) {
-    // The band goes from cool to warm with rank: hue 182 for the first title, down 18 degrees each
-    // time to 20 for the tenth.
-    Rgba band = Rgba::hsv(200 - i * 18.0, 0.7, 0.8);
-    ws.addFrame(kGameScene1, numbered("chenghao%d.png", i), ribbonTitle(titles[i - 1], 18, band, Rgba{1, 1, 1}, Rgba::hex(0xfff2a8)));
-  }
+  // Player titles: the frame names count from 1, as the ranks do.
+  for (int rank = 1; rank <= kRanks; ++rank) ws.addFrame(kGameScene1, numbered("chenghao%d.png", rank), rankRibbon(rank));
   ws.addFrame(kGameScene3, "mianfeifont.png", glowCaption("FREE!", 40, Rgba{1, 1, 1}, Rgba::hex(0x7dff7a), palette::kGreen));
   ws.addFrame(kGameScene1, "renwujiesuo.png", textImage("UNLOCK!", captionStyle(24, palette::kInk, Rgba{1, 1, 1}, Rgba::hex(0xffe27a))));
   ws.addFrame(kCommons1, "lvupjiesuo.png", ribbonTitle("NEW CANNON!", 30, Rgba::hex(0x2a7fd0), Rgba{1, 1, 1}, Rgba::hex(0xbfefff)));
